Tests in the Qt translation suite can leave process-wide state behind. When the window font assertion fails, the large serif application font stays set. When SetNewUser raises, the editor hooks and the data module stay in place, and the hook still refers to a local variable of the finished test. The English catalogue test also ends by unsetting LANGUAGE and forcing the C locale, whatever was there before. One failure can therefore cause misleading ones in later tests. These three tests should clean up however they end, with font, LANGUAGE, locale and hooks back as found.

Three tests here change things that belong to the whole process: the application font, the LANGUAGE variable with the C library locale, and the editor hooks together with the global data module DM. Each one cleans up with ordinary statements at the end of its body. That works only if control reaches those statements, and only if the values written there match what was in force before.

The clearest case is the font test. It saves QApplication::font() in appFont, sets DejaVu Serif at 14 points, and then runs an ASSERT_NE on the point sizes inside the inner block. A fatal gtest assertion returns from the test function, so when it fails the closing QApplication::setFont(appFont) is skipped.

Concretely, suppose the window font wrongly follows the application's, so both point sizes are 14. Under the present lines ASSERT_NE fails, the function returns, and every later test in the process starts with DejaVu Serif 14 as its application font. Under the new lines the same failure still returns early, but leaving the block destroys the object that holds the saved font, and its destructor sets that font again. The failure is reported just as before, and the next test starts from the normal font.

The SetNewUser test has a worse variant. SetNewUser passes errors on to its caller after freeing the window, and gtest, with its default exception handling, turns such an error into a failed test and carries on. In that case neither SetEditorHooks({}) nor DM.reset() runs. The installed BeforeExec captures yes by reference, so the hook outlives the local QString it writes to.

A later test that opens the editor without installing its own hooks would then write into a dead stack variable. DM would also remain connected to a database whose temporary folder probably goes away with fresh. Both effects would appear far from the real cause, possibly as a crash in a test that has nothing wrong with it.

The English catalogue test is different, because its checks there are EXPECT and do not return. Its weakness is mainly in the values it restores: it unsets LANGUAGE and selects the "C" locale unconditionally. If the process starts with LANGUAGE set to "de", the present lines leave it unset for the rest of the run. With the new lines the destructor writes "de" back, and if LANGUAGE is absent at the start it is unset again. The locale is handled the same way, by copying the name that std::setlocale(LC_ALL, nullptr) returns and passing it back later.

I considered smaller remedies. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but it would weaken the check, since the comparisons after it mean little when the two fonts have the same size. A try block around SetNewUser would cover errors but not assertions, and each test would need its own variant. A shared fixture with TearDown would work, but it would save and restore all three kinds of state for every test, including those that touch none of them. Objects with destructors cover return and exception alike, and this file already relies on that idiom with QtTranslationScope.

So I write three small classes local to the anonymous namespace: ScopedCatalogue, ScopedSession and ScopedApplicationFont. Copying is deleted on each, because a copy would restore twice. ScopedCatalogue uses one private function for both directions, which keeps the existing order of environment, then locale, then InitCatalogue. That order matters, since InitCatalogue looks the environment up again on each call and should see the final values.

ScopedSession needs some care about what its constructor does. If connecting happened there and raised, the destructor would not run and DM would stay set, which is the very leak I want to close. The constructor therefore only creates the TDM and installs the hooks. Connecting to the database and creating the tBDEMan stay in the test body, after the object exists, so an error from either of them is cleaned up as well.

Declaration order matters in the same test. Locals are destroyed in reverse order, so the session object has to come after both fresh and yes. Then the hook goes before the QString it refers to, and the data module closes before the database folder object. The destructor puts the previous hooks back before it resets DM, which is the sequence the test follows today. Handing back what SetEditorHooks returned, instead of installing empty hooks, also respects hooks that were there earlier. DM is simply reset, because there is no data module outside a session.

In the font and catalogue tests the object goes first in the existing inner block, so it is destroyed last. The dialog, the message box and the translation scope are gone before the font or the locale changes back, as they are now. That avoids sending a font change to windows that are about to be destroyed.

The existing checks all stay, including the one that the editor's language is Bulgarian after the English block. That check now runs in the restored state instead of a forced "C" locale. The first test already asserts Bulgarian in the state it finds, and its comment says this is the C locale, where gettext ignores LANGUAGE. The result should therefore be the same even on a machine where LANGUAGE is set to "en".

Two checks pin down the restoration itself. After its block, the catalogue test compares LANGUAGE with the value read at the start, which would fail today on any machine where the variable is set to something. The font test compares QApplication::font() with appFont after its block. I do not add a test that fails on purpose to exercise the early exits, because the destructor that runs on a normal exit is the same one that runs on a return or an exception.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -14,7 +15,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/fresh_database.h"
 #include "data/data_module.h"
@@ -45,6 +48,71 @@
     {QMessageBox::Cancel, "Отказ", "Cancel"},
 };
 
+// The classes below change what the whole process shares, and clean up also
+// when a failed assertion or an error ends the test early.
+
+// The message catalogue of a language; LANGUAGE and the locale are put back
+// as they were found.
+class ScopedCatalogue {
+ public:
+  ScopedCatalogue(const char* language, const char* locale)
+      : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* found = std::getenv("LANGUAGE")) language_ = found;
+    Use(language, locale);
+  }
+  ~ScopedCatalogue() { Use(language_ ? language_->c_str() : nullptr, locale_.c_str()); }
+  ScopedCatalogue(const ScopedCatalogue&) = delete;
+  ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+
+ private:
+  // A null language leaves LANGUAGE unset.
+  static void Use(const char* language, const char* locale) {
+    if (language) {
+      setenv("LANGUAGE", language, 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    std::setlocale(LC_ALL, locale);
+    InitCatalogue();
+  }
+
+  std::string locale_;
+  std::optional<std::string> language_;
+};
+
+// A data module, not yet connected, and the editor's hooks; the previous
+// hooks come back and the module is freed.
+class ScopedSession {
+ public:
+  explicit ScopedSession(EditorHooks hooks) {
+    DM = std::make_unique<TDM>();
+    previous_ = SetEditorHooks(std::move(hooks));
+  }
+  ~ScopedSession() {
+    SetEditorHooks(std::move(previous_));
+    DM.reset();
+  }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+ private:
+  EditorHooks previous_;
+};
+
+// Another application font; the one found is put back.
+class ScopedApplicationFont {
+ public:
+  explicit ScopedApplicationFont(const QFont& font) : found_(QApplication::font()) {
+    QApplication::setFont(font);
+  }
+  ~ScopedApplicationFont() { QApplication::setFont(found_); }
+  ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+  ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+ private:
+  QFont found_;
+};
+
 // Fault: the message boxes of a Bulgarian window answered "Yes" and "No":
 // Qt's own catalogue was never loaded.
 TEST(QtTranslationTest, StandardButtonsAreBulgarianWhileTheScopeLives) {
@@ -67,20 +135,17 @@
 
 // Under the English catalogue the editor speaks English, Qt's buttons too.
 TEST(QtTranslationTest, EnglishCatalogueKeepsQtEnglish) {
-  setenv("LANGUAGE", "en", 1);
-  std::setlocale(LC_ALL, "C.UTF-8");
-  InitCatalogue();
-  EXPECT_EQ(EditorLanguage(), QStringLiteral("en"));
+  const QString language = qEnvironmentVariable("LANGUAGE");
   {
+    const ScopedCatalogue english("en", "C.UTF-8");
+    EXPECT_EQ(EditorLanguage(), QStringLiteral("en"));
     const QtTranslationScope scope;
     for (const ButtonCase& c : kButtons) {
       SCOPED_TRACE(c.english);
       EXPECT_EQ(ButtonText(c.button), QString::fromUtf8(c.english));
     }
   }
-  unsetenv("LANGUAGE");
-  std::setlocale(LC_ALL, "C");
-  InitCatalogue();
+  EXPECT_EQ(qEnvironmentVariable("LANGUAGE"), language);  // as it was found
   EXPECT_EQ(EditorLanguage(), QStringLiteral("bg"));
 }
 
@@ -88,19 +153,17 @@
 // it runs, and takes them away when it closes.
 TEST(QtTranslationTest, SetNewUserHoldsQtTextsForItsWindow) {
   testing::FreshDatabase fresh;
-  DM = std::make_unique<TDM>();
-  fresh.Connect(DM->db_data);
-  DM->DBMan = std::make_unique<tBDEMan>(DM->db_data);
   QString yes;
   EditorHooks hooks;
   hooks.BeforeExec = [&yes](TtreeSet_f& w) {
     yes = ButtonText(QMessageBox::Yes);
     QTimer::singleShot(0, &w, [&w] { w.accept(); });
   };
-  SetEditorHooks(hooks);
+  // Declared after fresh and yes, which it uses, so that it goes first.
+  const ScopedSession session(std::move(hooks));
+  fresh.Connect(DM->db_data);
+  DM->DBMan = std::make_unique<tBDEMan>(DM->db_data);
   SetNewUser(0);
-  SetEditorHooks({});
-  DM.reset();
   EXPECT_EQ(yes, QString::fromUtf8("Да"));
   EXPECT_FALSE(QtTranslationScope::Installed());
 }
@@ -109,8 +172,8 @@
 // their own and showed the application's font, not the window's.
 TEST(QtTranslationTest, BoxesAndMenusOverTheWindowTakeItsFont) {
   const QFont appFont = QApplication::font();
-  QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
   {
+    const ScopedApplicationFont serif(QFont(QStringLiteral("DejaVu Serif"), 14));
     QDialog window;
     TreeSetLayout layout(window);
     ASSERT_NE(window.font().pointSize(), QApplication::font().pointSize());
@@ -123,7 +186,7 @@
     EXPECT_EQ(layout.popup().TV_PP->font(), window.font());
     EXPECT_EQ(layout.popup().miDesttype->font(), window.font());
   }
-  QApplication::setFont(appFont);
+  EXPECT_EQ(QApplication::font(), appFont);  // the host's own again
 }
 
 }  // namespace
